Closing, reopening or hiding a period sends everything pending in the dataset, not just the current row's flag. If the server refuses a change to another row, the operation answers Refused although its own flag was written, the hidden folder does not follow, and the caller's reconcile handler is never asked.

The status should speak for the current row, told apart by its MESANO. Refusals of other rows should go to the caller's handler, which may keep them pending. Without a handler they are undone as today, and their texts, headed by their period, appear in the result's message.

The helper `apply` is named and commented as if it wrote one row, but it calls `cds.applyUpdates()`, and that call sends every pending change of the dataset. The cache keeps a log of pending inserts, modifications and deletions, and each refused one is handed to the reconcile handler. So an operation on one period also carries whatever the caller left pending on other rows, and `apply` has to cope with refusals that are not its own.

Today it does not tell them apart. The temporary handler stores `error.message` in `refusal` for any refused change and answers Cancel. Afterwards `if (refused > 0)` turns any non-zero count into `Result::Refused`. The status is meant to describe the flag just set, but it actually describes the whole batch.

Take two rows with MESANO "2013" and "01/2013", values I pick only for illustration. The current row is "2013", its SITUACAO goes from "N" to "S", and "01/2013" has a pending change that a server rule rejects with the text "bad value". The server accepts the first and refuses the second, so `refused` is 1. The present lines return Refused with "bad value", although the year is closed in the database. With the new lines and no caller handler, the result is Changed with the message "01/2013: bad value".

`ToggleHidden` suffers more, because it acts on the status. It returns early unless `result.flag.status` is `Result::Changed`, so an unrelated refusal leaves PROTECAO written as "S" while the folder keeps its old attributes. The flag and the disk then disagree, and the next toggle flips the flag the other way. Once `apply` reports only the current row, that condition is right as it stands, and only its comment needs to say so.

The second gap is the caller's own handler. `apply` saves it in `previous` and restores it on both paths, but never consults it while the changes are being sent. A caller that wants to keep a refused row pending by answering Skip loses that choice, because everything is cancelled. Calling `previous(error)` for the other rows gives the decision back to the code that made those changes. The current row's own refusal stays with `apply` and is always cancelled, since the operation promises that the row then shows what the database holds.

To recognise the current row I compare MESANO, read from `cds.currentRow()` before sending, with the same key in `error.values`. The operations here set only SITUACAO or PROTECAO, so MESANO is stable across the write. Comparing the two whole maps would be stricter, but any small difference in how they are built would make the row's own refusal go unrecognised and be reported as Changed, which is the worst mistake available here. The MESANO comparison fails in the safe direction: if the query has no such column, or two rows share a period, the refusal counts as the current row's, as it does now. I read through the map rather than `cds.value` because a missing key in a map simply gives a null value.

Another way would be to refuse to run when `changeCount()` is not zero, or to call `cancelUpdates()` first. The first blocks a caller that works today, and the second throws away changes the server might have accepted. Sending them along and sorting the refusals keeps what is written unchanged.

If the caller has no handler, cancelling the other rows silently would hide something that today at least surfaces as a Refused message. I therefore collect those texts and put them in `message`, each headed by its period so that it is not mistaken for the current row's. When the current row is refused too, its own text comes first and the others follow on separate lines. In the ordinary case, with a single pending change, a refusal still carries exactly the server's text and a success still carries an empty message.

I keep the own refusal in a `std::optional<QString>` rather than testing whether the string is empty, because a server could refuse with an empty text and that must still be Refused. The count from `applyUpdates` is then no longer needed, since every refused change passes through the handler. If the caller's handler throws, the existing catch block restores it and rethrows, so the temporary handler still does not survive the call.

The visible novelty for callers is that Changed can now come with a non-empty message. The closing screen and the admin tool both use these operations, and they probably look at the message only for Refused, which still has to be checked. Neither breaks if it ignores the text, but a screen that leaves other rows pending would do well to show it or to install a handler.

A test should leave a change pending on a second row that the server rejects, then close the current one, expecting Changed, "S" in the database and the second period's text in the message. A variant with a handler answering Skip should see it called once for the other row, find that change still pending and get an empty message. Another should refuse the current row and confirm that the message is the bare server text and that the handler is not called. For `ToggleHidden`, the folder's attributes should change despite the other row's refusal.

@@ -2,14 +2,20 @@
  * Carries out the closing, reopening and hiding of fiscal periods on the current row of a client
  * dataset over EXERCICIO. Each public operation first reads the row's flag through IsClosed or
  * IsHidden to decide whether anything needs writing. setFlag then edits the field, and apply sends
- * the change at once, turning a server refusal into a Refused result that carries the server's
- * message. ToggleHidden adds a step on disk, changing the folder's attributes only after the flag
- * was written.
+ * the change at once, turning a server refusal of that row into a Refused result that carries the
+ * server's message. Changes to other rows pending in the same dataset are sent along with it: their
+ * refusals go to the caller's own reconcile handler or, without one, are added to the message, and
+ * do not make the row's own result Refused. ToggleHidden adds a step on disk, changing the folder's
+ * attributes only after the flag was written.
  */
 #include "protection/monthprotection.h"
 
 #include "data/sqltext.h"
 #include "platform/winpath.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace protection {
 
@@ -17,30 +23,51 @@
 
 const QString Situacao = QStringLiteral("SITUACAO");
 const QString Protecao = QStringLiteral("PROTECAO");
+const QString MesAno = QStringLiteral("MESANO");
 
-// Writes the current row's pending change. A refusal is undone in the cache, so the grid shows what the
-// database holds, and reported with the server's text.
+// The refusal of a change to a row other than the current one, headed by that row's period so that it is
+// not taken for the current row's.
+QString otherRefusal(const data::ReconcileError& error) {
+    const QString period = error.values.value(MesAno).toString().trimmed();
+    if (period.isEmpty()) return error.message;
+    return period + QStringLiteral(": ") + error.message;
+}
+
+// Writes the current row's pending change, and with it any other change pending in the cache. A refusal of
+// the current row is undone in the cache, so the grid shows what the database holds, and reported with the
+// server's text. The status speaks for the current row alone; refused changes to other rows are left to
+// the caller's reconcile handler or, when there is none, undone and told in the message.
 Result apply(data::ClientDataSet& cds) {
-    QString refusal;
+    const QVariant period = cds.currentRow().value(MesAno);
+    std::optional<QString> refusal; // of the current row's change
+    QStringList others;             // of other rows' changes, when the caller has no handler
     // The caller's reconcile handler is kept and restored on both the normal and the exceptional
     // path, so this temporary handler never outlives the call.
     const auto previous = cds.onReconcileError;
-    cds.onReconcileError = [&refusal](const data::ReconcileError& error) {
-        refusal = error.message;
+    cds.onReconcileError = [&](const data::ReconcileError& error) {
+        // Rows are told apart by their period. Without a MESANO column both sides are null, and every
+        // refusal counts as the current row's.
+        if (error.values.value(MesAno) == period) {
+            refusal = error.message;
+            return data::ReconcileAction::Cancel;
+        }
+        // The other changes are the caller's, and so is the choice to keep or undo them.
+        if (previous) return previous(error);
+        others.append(otherRefusal(error));
         return data::ReconcileAction::Cancel;
     };
-    int refused = 0;
     try {
-        refused = cds.applyUpdates();
+        cds.applyUpdates();
     } catch (...) {
         cds.onReconcileError = previous;
         throw;
     }
     cds.onReconcileError = previous;
-    // applyUpdates returns the count of refused changes; refusal holds the message of the last
-    // refused change the handler saw.
-    if (refused > 0) return {Result::Refused, refusal};
-    return {Result::Changed, {}};
+    // The current row's own refusal comes first, then one line for each other row's. A message next to
+    // Changed means that the flag was written but another pending change was not.
+    if (refusal) others.prepend(*refusal);
+    const QString message = others.join(QLatin1Char('\n'));
+    return {refusal ? Result::Refused : Result::Changed, message};
 }
 
 Result setFlag(data::ClientDataSet& cds, const QString& field, const QString& value) {
@@ -88,7 +115,8 @@
     // and the first toggle shows it by writing "N".
     const bool hide = !IsHidden(cds.value(Protecao));
     result.flag = setFlag(cds, Protecao, hide ? QStringLiteral("S") : QStringLiteral("N"));
-    // The folder follows the flag as written; a refused flag leaves it as it is.
+    // The folder follows the flag as written: a refused flag leaves it as it is, while a refused change
+    // to another row does not hold it back.
     if (result.flag.status != Result::Changed) return result;
     result.folder = platform::setFolderAttributes(
         folder, hide ? platform::AttrReadOnly | platform::AttrHidden | platform::AttrSystem |
